The InjectionStrategy tests check which error comes out of a chain, but say too little about how it got there. When every member fails, nothing checks that the earlier members were asked at all, or in what order. The cancellation test does not show that the chain reached the cancelled member by way of the failing one. The check that a foreign runtime_error escapes unwrapped would also accept an InjectionError. Pin down the order of attempts in these cases, check that the foreign error arrives as itself, and cover a chain that is used for two inserts.

The contract of InjectionStrategy has two halves. One is the result: the insert succeeds, or a particular error comes out. The other is the path: members are asked in order, and the chain stops at the first success or at a cancellation. The tests are good on the result, but they check the path only in part. I want the path checked wherever a chain is exercised with more than one member.

The clearest gap is the loop over cases where all members fail. It builds a vector of failing members, calls insert, and compares error.kind() with c.expected. The members are created inside push_back and no other handle to them is kept, so the test cannot ask them anything afterwards. A chain that skipped straight to the last member would satisfy it, and so would one that asked an early member twice.

Take a case with three failing members whose last error is noFocusedElement. Under the present lines, a faulty chain that calls only the third member throws noFocusedElement, the kind matches, and the test passes. Under the new lines the expected sequence is "member 0", "member 1", "member 2", while the faulty chain leaves only "member 2". The comparison fails and prints both lists, which tells the reader at once what went wrong.

The ordering test has a milder form of the same weakness. It has one failing member, then one that succeeds, then one that must stay untouched. With a single failure before the success, there is no pair of failing members whose relative order could be wrong. I put a second failing member ahead of the successful one, so the test covers moving from one failure to another as well as from a failure to a success. The checks on the text each member received stay, including the non-ASCII text.

Per-member records cannot express order, because each member knows only its own calls. What I need is one record shared by the chain. A small wrapper, JournaledInjector, does this: it holds a name, a reference to a shared Journal and an inner TextInjector. On insert it appends its name and then forwards the text and the stop token to the inner injector. It notes the name before forwarding, because a member that throws must still show up in the journal.

I considered giving ThrowingInjector a journal parameter instead. That covers only the failing members, while the successful ones are SpyTextInjector objects from a shared header that has no such hook. I would then need a second recording class in this file or a change to that header. Wrapping works for both kinds of member through the common interface, and it leaves the failure callback and the spy's own record of texts exactly as they are. Because the journal is held by reference, each test declares it before the chain, so it outlives the members that write to it.

The second real weakness is the runtime_error check. The comment above it says the error escapes as itself and is not wrapped in an InjectionError, but the assertion is EXPECT_THROW with std::runtime_error. InjectionError derives from CaseError, which derives from std::runtime_error, and EXPECT_THROW accepts derived types. The assertion therefore cannot tell the two outcomes apart, and the comment promises more than the check delivers.

Here the chain holds a member that fails with keystrokeFailed, followed by odd. Suppose the chain wrongly rethrew the first error. EXPECT_THROW would see an InjectionError whose what() is "keystrokeFailed", treat it as a runtime_error and pass. With the new lines, the InjectionError handler comes first and records a failure that quotes that message. The correct outcome reaches the runtime_error handler, where what() has to be "odd". If insert returns normally, that is still a failure, so nothing the old assertion caught is lost.

I prefer the message and the separate handler to comparing typeid. The message identifies the particular error that the odd member threw, which a bare type comparison would not do. The handler order matters: if the base class came first, it would catch the InjectionError too. The string comparison would still fail in that case, but the report would be less direct about the cause.

In the cancellation test, the present checks are that CancellationError comes out and that next receives nothing. A chain that went to the cancelled member first would pass both, even though it ignored the failing member in front. With the journal, the expected sequence is "failing" and then "cancelled". That shows that an ordinary failure is passed over, and that the cancellation ends the chain on the spot. The existing check on next stays alongside it, since it speaks about the inner injector directly.

One more property deserves its own test: a chain keeps no memory of earlier inserts. The class holds only a const vector of members, so each call should begin at the first one again, even if that one failed last time. A future optimisation that remembers the last member that worked would quietly change which mechanism is preferred. With a failing member and a working one, inserting "one" and then "two" should give the journal "failing", "last", "failing", "last", and the working member should hold both texts in order. Nothing tied to time or threads is involved, so the result is deterministic.

I leave the meaning of a requested stop token out of these tests. The interface says that each injector decides whether it gives up on a stop request, so a claim about it here would need a look at the implementation first. The wrapper forwards the token, so it does not get in the way of such a test later. The only new include is utility, for std::move in the wrapper's constructor, and the opening comment of the file gains a description of the wrapper next to that of ThrowingInjector. Production behaviour is untouched, and the new expectations follow from what the InjectionStrategy header documents.

@@ -3,11 +3,13 @@
  * that inserts without throwing. When every member fails, the last member's exception propagates
  * whatever its type, and an empty list throws allStrategiesFailed. A CancellationError ends the
  * chain at once, and later members are never tried. ThrowingInjector records each text it is asked
- * to insert and then runs a supplied failure.
+ * to insert and then runs a supplied failure. JournaledInjector wraps another injector and notes
+ * its own name in a journal shared by the chain, so tests can check the order across members.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
     std::function<void()> fail_;
 };
 
+// The names of the members a chain asked, in the order it asked them.
+using Journal = std::vector<std::string>;
+
+// Notes its own name in the journal, then hands the call to the injector it wraps.
+class JournaledInjector final : public TextInjector {
+  public:
+    // The journal is held by reference and must outlive this member.
+    JournaledInjector(std::string name, Journal& journal, std::shared_ptr<TextInjector> inner)
+        : name_(std::move(name)), journal_(journal), inner_(std::move(inner)) {}
+    void insert(std::string_view text, std::stop_token stop) override {
+        // The name is noted first, so a member that throws still appears in the journal.
+        journal_.push_back(name_);
+        inner_->insert(text, stop);
+    }
+
+  private:
+    const std::string name_;
+    Journal& journal_;
+    const std::shared_ptr<TextInjector> inner_;
+};
+
 std::shared_ptr<ThrowingInjector> failingWith(InjectionError error) {
     // Captures the error by value, and each insert throws a copy of it.
     return std::make_shared<ThrowingInjector>([error] { throw error; });
@@ -53,13 +76,20 @@
 
 TEST(InjectionStrategy, TriesMembersInOrderAndStopsAtTheFirstThatSucceeds) {
     auto first = failingWith(InjectionError::pasteboardWriteFailed());
-    auto second = std::make_shared<SpyTextInjector>();
+    auto second = failingWith(InjectionError::noFocusedElement());
     auto third = std::make_shared<SpyTextInjector>();
-    InjectionStrategy chain({first, second, third});
+    auto fourth = std::make_shared<SpyTextInjector>();
+    Journal journal;
+    InjectionStrategy chain({std::make_shared<JournaledInjector>("first", journal, first),
+                             std::make_shared<JournaledInjector>("second", journal, second),
+                             std::make_shared<JournaledInjector>("third", journal, third),
+                             std::make_shared<JournaledInjector>("fourth", journal, fourth)});
     chain.insert("héllo 🎤");
     EXPECT_EQ(first->calls, std::vector<std::string>{"héllo 🎤"});
-    EXPECT_EQ(second->calls(), std::vector<std::string>{"héllo 🎤"});
-    EXPECT_TRUE(third->calls().empty());
+    EXPECT_EQ(second->calls, std::vector<std::string>{"héllo 🎤"});
+    EXPECT_EQ(third->calls(), std::vector<std::string>{"héllo 🎤"});
+    EXPECT_TRUE(fourth->calls().empty());
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
 }
 
 TEST(InjectionStrategy, WhenAllFailTheLastMembersOwnErrorIsThrown) {
@@ -77,9 +107,13 @@
          InjectionError::Kind::attributeWriteFailed},
     };
     for (const auto& c : cases) {
+        Journal journal;
+        Journal everyMember;
         std::vector<std::shared_ptr<TextInjector>> members;
         for (const auto& error : c.errors) {
-            members.push_back(failingWith(error));
+            everyMember.push_back("member " + std::to_string(members.size()));
+            members.push_back(std::make_shared<JournaledInjector>(everyMember.back(), journal,
+                                                                  failingWith(error)));
         }
         InjectionStrategy chain(members);
         try {
@@ -88,24 +122,51 @@
         } catch (const InjectionError& error) {
             EXPECT_EQ(error.kind(), c.expected);
         }
+        // Each member was asked once, in list order, before the last error came out.
+        EXPECT_EQ(journal, everyMember);
     }
     // Errors that are not injection errors count as failures too, and come out unchanged.
     auto odd = std::make_shared<ThrowingInjector>([] { throw std::runtime_error("odd"); });
     // The runtime_error from the last member escapes as itself and is not wrapped in an
     // InjectionError.
     InjectionStrategy chain({failingWith(InjectionError::keystrokeFailed()), odd});
-    EXPECT_THROW(chain.insert("text"), std::runtime_error);
+    // An InjectionError is a runtime_error too, so it has to be caught first and told apart.
+    try {
+        chain.insert("text");
+        ADD_FAILURE() << "no error";
+    } catch (const InjectionError& error) {
+        ADD_FAILURE() << "unexpected InjectionError: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "odd");
+    }
 }
 
 TEST(InjectionStrategy, ACancelledMemberStopsTheChain) {
     auto cancelled = std::make_shared<ThrowingInjector>([] { throw CancellationError(); });
     auto next = std::make_shared<SpyTextInjector>();
-    InjectionStrategy chain(
-        {failingWith(InjectionError::pasteboardWriteFailed()), cancelled, next});
+    auto failing = failingWith(InjectionError::pasteboardWriteFailed());
+    Journal journal;
+    InjectionStrategy chain({std::make_shared<JournaledInjector>("failing", journal, failing),
+                             std::make_shared<JournaledInjector>("cancelled", journal, cancelled),
+                             std::make_shared<JournaledInjector>("next", journal, next)});
     // The first member's failure is passed over, but the cancellation from the second propagates
     // and next is never called.
     EXPECT_THROW(chain.insert("text"), CancellationError);
     EXPECT_TRUE(next->calls().empty());
+    EXPECT_EQ(journal, (Journal{"failing", "cancelled"}));
+}
+
+TEST(InjectionStrategy, EachInsertStartsAgainAtTheFirstMember) {
+    auto failing = failingWith(InjectionError::keystrokeFailed());
+    auto last = std::make_shared<SpyTextInjector>();
+    Journal journal;
+    InjectionStrategy chain({std::make_shared<JournaledInjector>("failing", journal, failing),
+                             std::make_shared<JournaledInjector>("last", journal, last)});
+    chain.insert("one");
+    chain.insert("two");
+    // The failure during the first insert does not make the second one skip that member.
+    EXPECT_EQ(journal, (Journal{"failing", "last", "failing", "last"}));
+    EXPECT_EQ(last->calls(), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
